The opacity fade and the tint to a fixed colour each spell out the same interpolate-round-clamp step, four times in total, and only the fade explains why the clamp matters. State that rule once for both, so they cannot drift apart, with identical results on screen.

FadeTo::update and TintTo::update do the same thing to a byte: interpolate from the start value to the goal with lerp, then pass the result to clampByte, which rounds it and holds it in 0..255. The fade does this once and the tint once for each of red, green and blue, so the nested clampByte(lerp(...)) call stands there four times. The explanation of why an eased t makes the clamp necessary sits only in the fade, although the tint depends on it just as much. Someone changing the rounding or the clamp in one place could easily miss the others.

I want a single file-local function, lerpByte, that takes the two bytes and t and carries that explanation. It goes in an unnamed namespace just above FadeTo::update, ahead of both users. The header that already holds lerp and clampByte would be another home, but only these two updates need the combination, so I see no reason to widen what the action files share. TintBy stays as it is: it stores signed 16-bit changes rather than a goal colour, so a function between two bytes does not fit it.

The arithmetic has to stay exactly the same. The bytes still convert to float when they reach lerp, and its float result still goes straight to clampByte. Fading from 0 to 255 at t = 1.1 computes about 280.5 and sets 255, both now and through lerpByte. Fading from 200 to 100 at t = 0.25 gives 175 either way, and a red channel going from 100 to 200 at t = 0.5 gives 150 either way. The checks for a missing target stay in the two update functions, since lerpByte knows nothing about nodes.

A test should pin down those three values, plus a tint channel going from 0 to 255 at t = 1.1, which must stop at 255 rather than wrap around. Going from 0 to 255 at a negative t, which eased progress may produce, should give 0. No caller needs to change, because both update functions keep their signatures and results.

@@ -161,11 +161,18 @@
     ActionInterval::startWithTarget(target);
     if (target) from_ = target->getOpacity();
 }
+
+namespace {
+// An opacity or colour channel at progress t between two bytes. clampByte rounds and holds the
+// result in 0..255, which matters when an eased t overshoots: 0 to 255 at t = 1.1 gives 280.5 and
+// becomes 255. In range, 200 to 100 at t = 0.25 gives 175.
+std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
+    return clampByte(lerp(from, to, t));
+}
+}  // namespace
+
 void FadeTo::update(float t) {
-    // clampByte rounds and holds the result in 0..255, which matters when an eased t overshoots:
-    // fading 0 to 255 at t = 1.1 gives 280.5 and is set as 255. In range, 200 to 100 at t = 0.25
-    // gives 175.
-    if (target_) target_->setOpacity(clampByte(lerp(from_, to_, t)));
+    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 FadeTo* FadeTo::clone() const { return create(getDuration(), to_); }
 
@@ -207,8 +214,7 @@
     if (!target_) return;
     // Each channel moves on its own between the colour read at the start and the goal; red from
     // 100 to 200 is 150 at t = 0.5.
-    target_->setColor(Color3B(clampByte(lerp(from_.r, to_.r, t)), clampByte(lerp(from_.g, to_.g, t)),
-                              clampByte(lerp(from_.b, to_.b, t))));
+    target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
 }
 TintTo* TintTo::clone() const { return create(getDuration(), to_); }
 
